When a fill has to stop, its bookkeeping can go wrong. If the range ends at or just below the highest 32-bit index, the index wraps to the lowest one and the run carries on with wrong file names. A key press noticed between two blocks is lost if the key is no longer pending at the file's end, and the same file is started again. A block that was refused or failed still counts as progress. A stop should hold once it is decided, at any index, and progress should count stored blocks only. Ordinary runs must behave as before.

The run has no explicit notion of being over. `WriteDataFile` returns nothing, and when the run has to stop it sets `g_run.current_index` to `end + 1`, cast to `int32_t`. `FillLoop` then compares that index with `end`, which is an `int64_t`. The stop is therefore encoded in a 32-bit number that must be larger than every index of the range.

That encoding breaks at the top of the range. Take `beginn` 2147483646 and `anzahl` 1, so `end` is 2147483647. When the disk fills, `end + 1` is 2147483648, and the cast turns it into -2147483648. This is less than `end`, so `FillLoop` calls `WriteDataFile` again, now for the lowest index. If the disk is still full, the same thing happens again, and the loop does not finish by itself.

A run that completes normally has a related problem one index higher. If the last file has index 2147483647, `++g_run.current_index` overflows a signed integer, which is undefined behaviour and in practice most likely wraps to the lowest index as well. Both `beginn` and `last_index` in the run state are 32-bit fields, so such a range is probably accepted by the command line. I would still check that there, but the loop should not depend on the answer.

The second weakness is the key press. `WriteBlocks` leaves its loop when `KeyPending()` is true, but it does not record why it left. `WriteDataFile` then asks `KeyPending()` again after the flush and the close. The poll does not consume the key, so normally both answers agree. But a terminal can discard its pending input in between, for instance when the user types the suspend character.

In that case a file of 65536 bytes that was interrupted after its first block has `bytes_left` 32768, `go_on` true and no key pending. It is not recorded, the index does not advance and the run is not stopped. `FillLoop` therefore opens the same index again and writes it from the start. The user pressed a key, the loop reacted to it, and then the reaction was forgotten.

The third weakness is in the block accounting. `WriteBlocks` subtracts `length` from `bytes_left` before the space test and the write, and it adds `length` to `g_run.progress_bytes` whatever happened to the block. The separate `stored_all` flag exists only because `bytes_left` can reach 0 for a file whose last block was never stored.

With a file of 1048576 bytes whose 32nd block meets a full disk, `bytes_left` is already 0. The file is cut back to 1048576 - 0 - 32768 = 1015808 bytes, yet the progress counter rises by the full 1048576. If it started at 0, `ProgressDisplay` marks a whole MiB that the disk does not hold. With my change `bytes_stored` stays at 1015808, the truncation uses exactly that value, and the progress counter rises by 1015808 only.

All three have the same cause: how a file or the run ended is inferred afterwards from a value that serves another purpose. So I want each fact recorded once, where it is known. `FileWrite` gets `bytes_stored`, which grows only after a whole block was written, `complete` for a file whose last block was stored, and `key_seen` for the poll that broke the loop. `WriteDataFile` returns whether the run goes on.

For the index I considered making `current_index` 64 bits wide. That field belongs to the shared run state, and other code reads it as `int32_t`, so it is not mine to change here. Clamping alone is not enough either: with `end` at 2147483648, a clamped index of 2147483647 is still less than `end`, and the loop would repeat the last file. The decision has to leave the index, so `FillLoop` counts in a local `int64_t` and stops when `WriteDataFile` returns false.

`g_run.current_index` itself should keep its old values wherever they fit, because other code may look at it after the run. `SetCurrentIndex` limits it to `INT32_MAX`, and `StopRun` still asks for `end + 1`. For `beginn` 0 and `anzahl` 10, a stop leaves 11 and a full run leaves 10, exactly as today. In the first example a stop now leaves 2147483647 and the loop ends.

`StopRun` also takes over the increment of `finished_files` when a key was pressed, since both stop paths do the same two things. The condition for it becomes `key_seen`, either from the block loop or from the poll after the file is closed. I keep that later poll, because a key pressed during the last block or during a long flush must stop the run as it does now.

The write itself moves into `StoreBlock`, with its existing rules: a partial block without an error becomes `EIO`, and a full disk ends the run without an error unless the truncation fails. I leave the progress update at the end of the loop body, after the second space test, so the order of the steps does not shift. A stored block is still counted when the space query after it fails, because its bytes are in the file.

There is one edge case with a size of 0. There `bytes_stored == size` would hold before anything happened, so comparing the two in `WriteDataFile` would record a file that the space test had refused. Setting `complete` only in the branch that follows a successful store avoids this. The `do` loop still makes one pass for such a file, as it does now.

Tests should pin down three things. A run with `beginn` 2147483646 and `anzahl` 1 under a simulated full disk must return, create no file with a negative index and leave `current_index` at 2147483647. A first block refused by the space test must leave `progress_bytes` unchanged. A key press in the middle of a file must still end the run with `finished_files` raised by one. The vanished key is harder to provoke, because it needs the key text emptied between two polls, and the free-space hook is not called between them.

@@ -239,6 +239,23 @@
   if (g_write_error == 0) g_write_error = err;
 }
 
+// Sets the current index, held at the highest 32-bit value: past a range
+// that ends up there the index has no value of its own, and wrapped around
+// it would name the lowest file. So whether the run goes on is never read
+// off the current index.
+void SetCurrentIndex(int64_t index) {
+  g_run.current_index =
+      static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+}
+
+// Notes the stop of the run before its range (up to end) is used up: the
+// current index goes past the range, and a stop with a key pressed counts
+// one more finished file.
+void StopRun(int64_t end, bool key_seen) {
+  SetCurrentIndex(end + 1);
+  if (key_seen) ++g_run.finished_files;
+}
+
 // Points g_path at the data file with the current index (the folder
 // stays in front).
 void SetDataFilePath() {
@@ -248,10 +265,11 @@
 
 // How the writing of one data file goes.
 struct FileWrite {
-  int64_t bytes_left = 0;
-  bool go_on = true;       // the run may go on after this file
-  bool stored_all = true;  // every block was stored whole
-  int error = 0;           // the first write or flush that failed
+  int64_t bytes_stored = 0;  // in whole blocks; a failed one never counts
+  bool go_on = true;         // the run may go on after this file
+  bool complete = false;     // every block was stored whole
+  bool key_seen = false;     // a pressed key ended the writing
+  int error = 0;             // the first write or flush that failed
 };
 
 // Fills the block with the content of the file's next length bytes.
@@ -261,6 +279,29 @@
     FillStamped(g_fill_block, static_cast<size_t>(length), g_run.stamp_tag,
                 StampPosition(g_run.current_index, offset));
   }
+}
+
+// Writes the prepared block of length bytes behind the blocks the file
+// holds already and counts it once all of it is stored. Returns 0 or an
+// error number; a full disk is no error, it only ends the run.
+int StoreBlock(int fd, int64_t length, FileWrite* w) {
+  size_t stored = 0;
+  const int err =
+      WriteRawBlock(fd, g_fill_block, static_cast<size_t>(length), &stored);
+  if (IsDiskFullError(err)) {
+    // The disk filled before the space test saw it (reserved clusters,
+    // estimated free space, a quota): the normal end of a fill. The file
+    // keeps its whole blocks only, as if the space test had stopped it
+    // before this block.
+    w->go_on = false;
+    return TruncateRawFile(fd, w->bytes_stored);
+  }
+  if (err != 0) return err;
+  // A block stored only in part leaves a hole the next block would not
+  // fill; it ends the run like any failed write.
+  if (stored < static_cast<size_t>(length)) return EIO;
+  w->bytes_stored += length;
+  return 0;
 }
 
 // Writes the file's blocks under the space test until it is complete, the
@@ -271,9 +312,9 @@
   // vouched for are written without asking again.
   int vouched = 0;
   do {
-    const int64_t length = std::min(w->bytes_left, kFillBlockSize);
-    PrepareBlock(length, size - w->bytes_left);
-    w->bytes_left -= length;
+    const int64_t offset = w->bytes_stored;
+    const int64_t length = std::min(size - offset, kFillBlockSize);
+    PrepareBlock(length, offset);
     int unasked = 0;
     int result = 0;
     if (vouched > 0) {
@@ -282,35 +323,29 @@
       result = SpaceTest(fd, length, &w->go_on, &unasked);
     }
     if (result == 0 && w->go_on) {
-      size_t stored = 0;
-      result =
-          WriteRawBlock(fd, g_fill_block, static_cast<size_t>(length), &stored);
-      // A block stored only in part leaves a hole the next block would not
-      // fill; it ends the run like any failed write.
-      if (result == 0 && stored < static_cast<size_t>(length)) result = EIO;
-      if (IsDiskFullError(result)) {
-        // The disk filled before the space test saw it (reserved clusters,
-        // estimated free space, a quota): the normal end of a fill. The
-        // file keeps its whole blocks only, as if the space test had
-        // stopped it before this block.
-        result = TruncateRawFile(fd, size - w->bytes_left - length);
-        w->stored_all = false;
-        w->go_on = false;
-      } else if (result == 0 && vouched == 0) {
+      result = StoreBlock(fd, length, w);
+    }
+    if (result == 0 && w->go_on) {
+      // The block is stored.
+      w->complete = w->bytes_stored == size;
+      if (vouched == 0) {
         result = SpaceTest(fd, length, &w->go_on, &unasked);
         // Only a whole block's answer speaks for the blocks after it.
         vouched = length == kFillBlockSize && w->go_on ? 1 + unasked : 0;
       }
-    } else {
-      w->stored_all = false;
     }
     if (result != 0) {
       w->error = result;
       w->go_on = false;
     }
-    g_run.progress_bytes += length;
-    ProgressDisplay();
-  } while (w->bytes_left > 0 && !KeyPending() && w->go_on);
+    // Progress is what the file holds: a block refused or failed adds none.
+    if (w->bytes_stored > offset) {
+      g_run.progress_bytes += length;
+      ProgressDisplay();
+    }
+    // Kept, as the key may be gone when the file is closed.
+    if (w->bytes_stored < size) w->key_seen = KeyPending();
+  } while (w->bytes_stored < size && !w->key_seen && w->go_on);
 }
 
 // A big file goes to the disk before it counts as written, so the file's
@@ -328,9 +363,11 @@
   }
 }
 
-// Writes the data file with the current index; moves the current index
-// past the end of the range when the run has to stop after it.
-void WriteDataFile(int64_t end) {
+// Writes the data file with the current index. Returns true when the file
+// is complete and the run may go on, with the current index at the next
+// file; false when the run has to stop after it, with the current index
+// past the end of the range (SetCurrentIndex).
+bool WriteDataFile(int64_t end) {
   const int64_t size = g_run.data_file_size;
   StopwatchStart(kFileStopwatch);
   SetDataFilePath();
@@ -340,16 +377,14 @@
   if (err != 0 && IsDiskFullError(err)) {
     // No room left for even a new name: the disk is full, the normal end
     // of a fill.
-    g_run.current_index = static_cast<int32_t>(end + 1);
-    if (KeyPending()) ++g_run.finished_files;
-    return;
+    StopRun(end, KeyPending());
+    return false;
   }
   if (err != 0) Fatal(err, g_path);
   OutLine();
   g_run.at_line_start = true;
 
   FileWrite w;
-  w.bytes_left = size;
   WriteBlocks(fd, size, &w);
   if (g_run.progress_column != 0) OutLine();
   FlushBigFile(fd, size, &w);
@@ -361,15 +396,15 @@
   if (err != 0) Fatal(err, g_path);
   // Only a file whose every byte was stored is recorded; one cut short
   // stays in the folder as it is.
-  if (w.bytes_left == 0 && w.stored_all && w.error == 0) {
+  if (w.complete && w.error == 0) {
     FileCompletionStep();
-    ++g_run.current_index;
-  }
-  const bool key_pending = KeyPending();
-  if (!w.go_on || key_pending) {
-    g_run.current_index = static_cast<int32_t>(end + 1);
-    if (key_pending) ++g_run.finished_files;
-  }
+    SetCurrentIndex(int64_t{g_run.current_index} + 1);
+  }
+  // A key seen between two blocks stops the run even if it is gone by now.
+  const bool key_seen = w.key_seen || KeyPending();
+  if (w.go_on && !key_seen) return true;
+  StopRun(end, key_seen);
+  return false;
 }
 
 // The current folder as the run started in it, for lines that name it.
@@ -486,7 +521,10 @@
   g_path.reserve(folder.size() + 32);
 
   const int64_t end = static_cast<int64_t>(g_run.beginn) + g_run.anzahl;
-  while (g_run.current_index < end) WriteDataFile(end);
+  // Counted in 64 bits: a range may end at the highest 32-bit index, which
+  // the current index cannot pass.
+  int64_t index = g_run.beginn;
+  while (index < end && WriteDataFile(end)) ++index;
 
   // The handle stays open (and locked) until the program ends.
   FlushDataFileSystem(g_folder_fd,
